The checks that compare string-table offsets with the plain sort-and-walk model cover strings inserted one at a time and strings read ahead of their turn. They do not cover strings queued with `_oxel_elf_strtab_insert_later`, so a layout fault that follows only from queueing has no independent check here. Make the same comparison available for queued strings. Use it on the small tie cases, on the empty string alone and a one-byte string alone, and on the large table at its thread settings. The comparison should also confirm that strings get their indexes in order of first appearance.

`expect_model_layout` fills a fresh builder from a list of texts and compares the resulting offsets with the plain sort-and-walk. How the texts enter is decided by one bool, `prepared`. When it is true the helper calls `_oxel_elf_strtab_insert_prepared`, and otherwise it calls `_oxel_elf_strtab_insert`. The builder has a third way in, `_oxel_elf_strtab_insert_later`, and this helper has no means of selecting it.

That matters because the queue is a different path, not a thin wrapper. Its declaration says that strings are entered in the order queued, before anything else looks at the builder, and that each index is stored through a pointer at that time. The queue probably has its own tests against a second builder filled by single inserts, but such a comparison cannot see a fault that both builders share. The sort-and-walk model is independent of the builder, so it is the stronger reference for queued strings as well.

A second bool next to `prepared` would allow a meaningless combination in which both are true, and a call ending in `false, true` says little to the reader. I replace the bool with a small scoped enum, `entry_way`, whose values are `one_by_one`, `read_ahead` and `queued`. The default stays at plain insertion, so the calls that pass two arguments keep their meaning. The two calls that pass `true` now name `entry_way::read_ahead`.

The queue changes the shape of the filling loop. The present loop uses the returned index at once, to reject `(size_t) -1` and to record the text in `referenced`. A queued string has only 0 stored for its index until the queue is settled, so recording it inside that loop would be wrong. I therefore enter all texts first, with their indexes going into a vector, and record them in a second loop.

The address passed to `_oxel_elf_strtab_insert_later` must stay valid until the string is entered. The `indexes` vector gets its full size before the first call and never grows, so `&indexes[i]` is stable. The queue also keeps the string pointer without copying, which is safe because `texts` belongs to the caller and outlives the builder held in `h`. I call `_oxel_elf_strtab_settle` explicitly after the loop, since the helper reads the stored indexes next and that read does not go through the builder.

Separating the loops also lets me close a gap in what the helper accepts. The present lines refuse only the failure value, and then file the text under whatever index came back. If the expected offsets are worked out from that same map, as I take them to be, a builder that numbered strings in the wrong order would be compared with a model that has the same wrong numbering. For a queue, whose contract is to enter strings in the order queued, numbering is exactly what could go wrong.

So the second loop derives the index that each text must have. `index_of` starts with the empty string at 0, and `emplace` offers its current size as the index of a text it does not know yet. A known text keeps the index it already has. The failure value can never equal such an index, so the new equality still rejects everything that the old `ASSERT_NE` rejected.

Take the tie case that begins `"", "c", "abc", "bc", "xbc", "zc", "c", "bc"`. The expected indexes are 0, 1, 2, 3, 4, 5, 1, 3, and the later `"yxbc"` gets 6. Now suppose a builder gave `"abc"` the index 1 and `"c"` the index 2. The present loop stores both without complaint, because neither is `(size_t) -1`. The new loop stops at `"c"`, where it expects 1 and finds 2, and it prints the text.

The edges worth pinning are the ones the tie test already names. The empty string must answer 0 and must not enter `referenced`, which the `index != 0` test ensures. A queue that holds only the empty string, and one that holds a single one-byte string, are the smallest inputs that the settle step can meet, so I run both for the read-ahead and the queued ways beside the larger tie list. A `SCOPED_TRACE` tells which way failed.

For the large table I add the queued way under the default thread setting, and again inside the loop that sets the limit to 3 and then to 1. The number of threads may affect how a long queue is entered as well as how the table is laid out, so both limits are worth covering. The cost is that the test makes seven comparisons of the big table where it makes four today. I accept that, because the texts are built only once and the model comparison is the reason this test exists. The comments above both tests need to say that the result holds whichever way the strings enter.

@@ -364,25 +364,46 @@
 
 namespace
 {
-// Lays out REFERENCED (index -> text, every text inserted once more for
-// each REPEATS entry) in a fresh builder and compares every offset with
-// the plain sort-and-walk. PREPARED: the texts are first entered as read
-// ahead of their turn.
+// How texts enter a builder: inserted one at a time, inserted as read
+// ahead of their turn, or queued and entered when the queue is settled.
+enum class entry_way
+{
+  one_by_one,
+  read_ahead,
+  queued,
+};
+
+// Enters TEXTS in a fresh builder in the given WAY, inserts the text at
+// each REPEATS position once more, and compares every offset with the
+// plain sort-and-walk.
 void
 expect_model_layout (const std::vector<std::string> &texts, const std::vector<size_t> &repeats,
-                     bool prepared = false)
+                     entry_way way = entry_way::one_by_one)
 {
   builder_holder h;
+  std::vector<uint64_t> indexes (texts.size ());
+  for (size_t i = 0; i < texts.size (); i++)
+    {
+      const char *text = texts[i].c_str ();
+      elf_strtab_prepared read;
+      _oxel_elf_strtab_prepare (text, &read);
+      if (way == entry_way::queued)
+        ASSERT_TRUE (_oxel_elf_strtab_insert_later (h.b, text, &indexes[i]));
+      else
+        indexes[i] = way == entry_way::read_ahead ? _oxel_elf_strtab_insert_prepared (h.b, text, &read)
+                                                  : _oxel_elf_strtab_insert (h.b, text, false);
+    }
+  if (way == entry_way::queued)
+    _oxel_elf_strtab_settle (h.b);
+  // Each new text takes the next index; the empty one is always 0.
+  std::map<std::string, size_t> index_of = {{"", 0}};
   std::map<size_t, std::string> referenced;
-  for (const std::string &text : texts)
-    {
-      elf_strtab_prepared read;
-      _oxel_elf_strtab_prepare (text.c_str (), &read);
-      size_t index = prepared ? _oxel_elf_strtab_insert_prepared (h.b, text.c_str (), &read)
-                              : _oxel_elf_strtab_insert (h.b, text.c_str (), false);
-      ASSERT_NE (index, (size_t) -1);
-      if (!text.empty ())
-        referenced[index] = text;
+  for (size_t i = 0; i < texts.size (); i++)
+    {
+      size_t index = index_of.emplace (texts[i], index_of.size ()).first->second;
+      ASSERT_EQ (indexes[i], index) << texts[i];
+      if (index != 0)
+        referenced[index] = texts[i];
     }
   for (size_t which : repeats)
     {
@@ -404,7 +425,8 @@
 
 // A string inserted again, the empty string, and a string that ends
 // several others: it lives in the one the walk reaches first from the
-// end, whatever else shares its last bytes.
+// end, whatever else shares its last bytes and whichever way the strings
+// enter.
 TEST (oxel_elf_strtab, ties_and_strings_that_end_several_others)
 {
   expect_model_layout ({"", "c", "abc", "bc", "xbc", "zc", "c", "bc", "", "yxbc", "ac"}, {1, 2, 0, 9, 9});
@@ -414,8 +436,15 @@
   // The empty string alone, and a one-byte string alone.
   expect_model_layout ({""}, {0, 0});
   expect_model_layout ({"q"}, {0});
-  expect_model_layout ({"", "c", "abc", "bc", "xbc", "zc", "c", "bc", "", "yxbc", "ac", "tail_12345678", "12345678"},
-                       {1, 2, 0, 9, 9, 11}, true);
+  for (entry_way way : {entry_way::read_ahead, entry_way::queued})
+    {
+      SCOPED_TRACE (way == entry_way::queued ? "queued" : "read ahead");
+      expect_model_layout ({"", "c", "abc", "bc", "xbc", "zc", "c", "bc", "", "yxbc", "ac", "tail_12345678",
+                            "12345678"},
+                           {1, 2, 0, 9, 9, 11}, way);
+      expect_model_layout ({""}, {0, 0}, way);
+      expect_model_layout ({"q"}, {0}, way);
+    }
 }
 
 // A table large enough to be sorted in buckets and to have its tails found
@@ -425,7 +454,7 @@
 // other), strings over a two-letter alphabet (tails of each other in long
 // chains, which cross the threads' pieces), long strings that differ only
 // far from their end, and every string of one and two bytes (the buckets'
-// edges).
+// edges), whichever way the strings enter.
 TEST (oxel_elf_strtab, large_table_layout_matches_the_plain_sort_and_walk)
 {
   std::vector<std::string> texts;
@@ -472,7 +501,8 @@
   for (int i = 0; i < 1000; i++)
     repeats.push_back (rng () % texts.size ());
   expect_model_layout (texts, repeats);
-  expect_model_layout (texts, repeats, true);
+  expect_model_layout (texts, repeats, entry_way::read_ahead);
+  expect_model_layout (texts, repeats, entry_way::queued);
   // Cut among three threads, whatever the machine has, and in buckets on
   // one thread alone.
   for (size_t threads : {3, 1})
@@ -480,6 +510,7 @@
       SCOPED_TRACE (threads);
       xparallel_set_thread_limit (threads);
       expect_model_layout (texts, repeats);
+      expect_model_layout (texts, repeats, entry_way::queued);
     }
   xparallel_set_thread_limit (0);
 }
